In the auto-tagging settings a rule can be added or deleted, but not changed. Correcting a number of days means deleting the rule and entering its condition and tag again, and the new rule then lands at the end of the list. Staff should be able to select a rule, press 編輯, find its current condition, value and tag filled in, and save the correction in the same position. A type, operator or tag that is not among the usual choices must survive an edit that leaves it alone. If the stored rule no longer matches the selected row, nothing may be overwritten. Adding a rule stays as it is.

The auto-tagging card has two buttons under its table, one with the object name `rule_add` and one that deletes. The comment at the top of `add_rule_dialog` says it outright: rules can be added and deleted here but not edited. The popup behind `rule_add` always starts blank and its save always ends in a `push_back`, so there is no path that changes a stored rule.

Take two stored rules, where the first has type "days_since", operator ">", value 90 and the tag 沉睡客. If the shop wants 60 days, the first rule has to be deleted and typed in again. The save appends it, so it ends up at index 1, behind the rule that used to follow it. With editing, the popup opens with 90 in the value field, the user types 60, and index 0 then reads 距上次消費 大於 60 while index 1 is untouched.

The popup already has every field an edit needs, together with the digit check on the value, so I want one popup for both jobs and not a second copy. It takes the rule to start from and an optional description of the selected row. Without that description it behaves as the add popup does now, with the same title, size, button and toast.

`CrmTabs` declares `add_rule_dialog` but nothing for editing a rule, and I want to keep the class declaration as it is. File-local functions are enough. The popup needs the page for reading, writing, toasts and the tag catalogue, and it needs the tabs object for `load_crm_config`, all of which is public. I pass both as pointers, so the save handler can copy them and does not depend on references to parameters of a function that has already returned. `add_rule_dialog` stays as the entry point for adding and becomes a single call.

The row number gives the array index, but that alone is a weak identity for an overwrite. If the settings file has changed since the table was filled, the index can point at a different rule, and replacing it would destroy something the user never selected. A rule has no name, but its row shows a tag and a condition text, and together those cover all four fields. So I remember the index and both texts, and I accept the stored rule only while it still produces the same texts.

For that comparison the condition text has to be built in exactly one way. At the moment the expression sits inside the loop that fills the table. I move it into `rule_logic_text` and call it from both places, so the table and the check cannot drift apart. A missing or mistyped field still throws there. The fill loop keeps its present behaviour, and `rule_at` catches the exception and reports no match, because a rule that cannot be displayed is not the one in the row.

The check runs twice. The first time is when 編輯 is pressed, against a fresh read of the settings, and a mismatch then simply opens nothing. The second time is inside `write_json_safe`, against the object that is about to be written. If the rule is gone by then, the list is left alone, the popup closes, the table is refilled, and a toast asks the user to select the rule again. Claiming success in that case would be wrong, and leaving the popup open would be pointless, since it would still refer to a row that no longer matches.

The less obvious trouble is with values outside the built-in choices. `label_of` deliberately lets an unknown type or operator through so that the rule still shows as a row, which means such a row can be selected for editing. Suppose a stored operator is ">=". `OPERATORS` has three entries, so a popup that only knew those would sit on the first one, and saving a new value would quietly turn ">=" into ">".

I therefore give an unknown stored value its own entry at the end of the box. For ">=" that is index 3. The present save expression, `OPERATORS[std::max(0, op->currentIndex())]`, would read past the end of the three-element array at that index, so the lookup has to change along with the list. `stored_of` returns the original text for any index beyond the array and keeps the fallback to the first entry for index -1. When a rule is added the extra entry never exists, so the lookup gives the same results as now.

Tags have the same problem in a simpler form. The box is filled from the catalogue, or with two stand-by names when the catalogue is empty, and the rule's tag may have left the catalogue since. I append it when it is missing and select it. The save reads the tag from `currentText`, so nothing else is needed there.

The value field is filled from the same integer conversion that the table text uses, so the popup and the row agree. The digit check stays in force for edits. A stored negative number, which this popup could never have produced, would therefore be shown but has to be corrected before the rule can be saved. I think that is right, because an edited rule should meet the same conditions as a new one.

On saving, the record is assigned to its index in the list, not erased and appended. The rules are unsorted and the table follows their order, so an assignment keeps all other row numbers valid. I do not know whether the order matters when the rules are applied, and this way the question does not arise. The four stored fields and their types are the same as for a new rule, so whatever reads them should need no change. A refused write keeps the popup open with its input, exactly as for adding.

The new button goes between the other two and uses the usual 編輯 label with the object name `rule_edit`. Pressing it with no row selected does nothing. In edit mode the popup's own button reads 儲存規則 and carries the save icon, so it is clear that no second rule will be created. Several comments also need correcting: the one saying rules cannot be edited, the one on row order, and the one on the preselected choice, which now applies to a new rule.

A test should store two rules, edit the first from 90 to 60, and expect the list to keep its length and order with only that value changed. Another should edit the value of a rule whose operator is ">=" and whose tag is not in the catalogue, and expect both to come back unchanged. A third should alter the stored rule while the popup is open and check that saving leaves the altered rule intact. The add path deserves a check that the popup still opens on the first choices and appends its rule last.

@@ -3,7 +3,8 @@
  * rules, and the popups that add, edit or delete them. The settings JSON is the one source; each
  * change goes through write_json_safe, and after a successful level or rule change load_crm_config
  * refills both tables. Table rows stand in the order of the stored arrays, so a row number doubles
- * as an array index, and changes to a stored level compare its name as well before touching it.
+ * as an array index. Changes to a stored level compare its name as well before touching it, and an
+ * edit of a rule compares the two texts of its row.
  * The two on/off modes are also kept on the page, and go back to their earlier values when a save
  * is refused.
  */
@@ -82,7 +83,7 @@
     const char* entry;  // in the popup's list
 };
 // The popup lists these in array order and turns the chosen index back into an entry of the same
-// array, so entries may be reordered, and the first is the preselected one.
+// array, so entries may be reordered, and the first is the one preselected for a new rule.
 constexpr Choice RULE_TYPES[] = {{"days_since", "距上次消費", "距上次消費 (天數)"},
                                  {"total_spent", "累積消費額", "累積消費額 ($)"},
                                  {"visit_count", "來店次數", "來店次數 (次)"}};
@@ -97,6 +98,60 @@
         if (stored == c.stored) return c.label;
     return stored;
 }
+
+// The index of a stored value in a box filled from the list. A value that is not in the list gets
+// an entry of its own at the end of `entries`, so that editing a rule need not change it.
+template <size_t N>
+int entry_of(const Choice (&list)[N], const std::string& stored, QStringList& entries) {
+    for (size_t i = 0; i < N; ++i)
+        if (stored == list[i].stored) return static_cast<int>(i);
+    entries << to_q(stored);
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The way back: the text to store for the chosen index. An index past the list is the entry that
+// entry_of added for `extra`. Index -1, which a combo box reports when nothing is selected, falls
+// back to the first entry.
+template <size_t N>
+std::string stored_of(const Choice (&list)[N], int index, const std::string& extra) {
+    if (index >= static_cast<int>(N)) return extra;
+    return list[std::max(0, index)].stored;
+}
+
+// The condition of a rule as its row shows it: type "days_since", operator ">" and value 90 read
+// as "距上次消費 大於 90". A missing or mistyped field throws.
+std::string rule_logic_text(const Json& r) {
+    return label_of(RULE_TYPES, r.at("type").get<std::string>()) + " " +
+           label_of(OPERATORS, r.at("operator").get<std::string>()) + " " +
+           std::to_string(r.at("value").get<int64_t>());
+}
+
+// A row of the rule table: its number and the two texts in it. A rule has no name, so the texts
+// tell whether the stored rule is still the one that was selected.
+struct ShownRule {
+    size_t index;
+    std::string tag;
+    std::string logic;
+};
+
+// The stored rule at the row's index when it still reads as the row does, else null.
+const Json* rule_at(const Json& s, const ShownRule& shown) {
+    const auto tagging = s.find(std::string(settings::AUTO_TAGGING.name));
+    if (tagging == s.end() || !tagging->is_object()) return nullptr;
+    const auto rules = tagging->find(std::string(settings::tagging::RULES.name));
+    if (rules == tagging->end() || !rules->is_array() || shown.index >= rules->size()) return nullptr;
+    const Json& r = (*rules)[shown.index];
+    try {
+        if (r.at("tag").get<std::string>() != shown.tag || rule_logic_text(r) != shown.logic) return nullptr;
+    } catch (const std::exception&) {
+        // A rule that cannot be shown is not the one in the row.
+        return nullptr;
+    }
+    return &r;
+}
+
+// Opens the popup for the selected rule; defined with the other rule code below.
+void edit_rule(CrmTabs* tabs, SettingsPage* page);
 
 // The enabled thresholds are joined with "or": amount 5000 and count 10 give "累積消費 > $5000 或 累積次數
 // > 10 次". A number is read only when its flag is on; if it is then missing, at() throws and
@@ -204,7 +259,7 @@
     // As with the grading switch, clicked keeps a load from triggering a save.
     connect(tag_switch, &QCheckBox::clicked, this, [this] { save_crm_config(); });
     lay->addWidget(tag_switch);
-    // The rows must keep the order of the stored rules, since del_rule_item deletes by row number.
+    // The rows must keep the order of the stored rules, since rules are edited and deleted by row number.
     // Sorting this table would break that link.
     rule_table = make_table(content, {to_q("自動貼上標籤"), to_q("觸發條件邏輯")}, {150, 400},
                             QStringLiteral("rule_table"));
@@ -215,11 +270,16 @@
         content, to_q("新增規則"), QStringLiteral("success"), QStringLiteral("sm"), QStringLiteral("➕"),
         [this] { add_rule_dialog(); }, 120);
     add->setObjectName(QStringLiteral("rule_add"));
+    auto* edit = shell::make_button(
+        content, to_q("編輯"), QStringLiteral("warning"), QStringLiteral("sm"), QStringLiteral("✏️"),
+        [this] { edit_rule(this, &page_); }, 80);
+    edit->setObjectName(QStringLiteral("rule_edit"));
     auto* del = shell::make_button(
         content, to_q("刪除"), QStringLiteral("danger"), QStringLiteral("sm"), QStringLiteral("❌"),
         [this] { del_rule_item(); }, 80);
     del->setObjectName(QStringLiteral("rule_del"));
     row->addWidget(add);
+    row->addWidget(edit);
     row->addWidget(del);
     row->addStretch(1);
     lay->addLayout(row);
@@ -274,10 +334,7 @@
         try {
             for (const auto& r : at.value("rules", Json::array())) {
                 const QString tag = to_q(r.at("tag").get<std::string>());
-                // Type "days_since", operator ">" and value 90 read as "距上次消費 大於 90".
-                const QString logic = to_q(label_of(RULE_TYPES, r.at("type").get<std::string>()) + " " +
-                                           label_of(OPERATORS, r.at("operator").get<std::string>()) + " " +
-                                           std::to_string(r.at("value").get<int64_t>()));
+                const QString logic = to_q(rule_logic_text(r));
                 const int row = rule_table->rowCount();
                 rule_table->insertRow(row);
                 rule_table->setItem(row, 0, cell(tag, true));
@@ -539,10 +596,13 @@
 
 // ---------------------------------------------------------------- rules
 
-void CrmTabs::add_rule_dialog() {
-    // Collects one rule and appends it to the stored list. Rules can be added and deleted here but
-    // not edited.
-    auto* popup = new shell::BasePopup(&page_, to_q("新增自動標籤規則"), 420, 460);
+namespace {
+// Serves both adding and editing. With `shown`, the fields start from the rule in `stored` and the
+// save replaces the rule of that row; without it they start blank and the save appends. When
+// editing, `stored` must have passed rule_at, so its four fields can be read.
+void rule_popup(CrmTabs* tabs, SettingsPage* page, const QString& title, const Json& stored,
+                const std::optional<ShownRule>& shown) {
+    auto* popup = new shell::BasePopup(page, title, 420, 460);
     popup->setObjectName(QStringLiteral("rule_popup"));
     QWidget* body = popup->body_frame();
     auto* lay = new QVBoxLayout(body);
@@ -552,6 +612,12 @@
     QStringList types, ops;
     for (const auto& c : RULE_TYPES) types << to_q(c.entry);
     for (const auto& c : OPERATORS) ops << to_q(c.entry);
+    // An edited rule may hold a type or operator outside the arrays; it then gets an extra last
+    // entry, which stored_of turns back into the same text.
+    const std::string old_type = shown ? stored.at("type").get<std::string>() : std::string();
+    const std::string old_op = shown ? stored.at("operator").get<std::string>() : std::string();
+    const int type_at = shown ? entry_of(RULE_TYPES, old_type, types) : 0;
+    const int op_at = shown ? entry_of(OPERATORS, old_op, ops) : 0;
     lay->addWidget(bold(body, "1. 觸發條件類型:"));
     auto* type = make_choice(body, types, 0, QStringLiteral("rule_type"));
     lay->addWidget(type);
@@ -566,18 +632,27 @@
     lay->addLayout(row);
     lay->addWidget(bold(body, "3. 自動貼上標籤:"));
     QStringList tags;
-    for (const auto& t : catalogue::get_global_tags(*page_.controller().db)) tags << to_q(t);
+    for (const auto& t : catalogue::get_global_tags(*page->controller().db)) tags << to_q(t);
     // With no tags in the catalogue two stand-by names are offered, so the box has something to
     // choose.
     if (tags.isEmpty()) tags << QStringLiteral("VIP") << to_q("沉睡客");
+    // The tag of an edited rule stays on offer even when it has left the catalogue.
+    const QString old_tag = shown ? to_q(stored.at("tag").get<std::string>()) : QString();
+    if (shown && !tags.contains(old_tag)) tags << old_tag;
     auto* tag = make_choice(body, tags, 0, QStringLiteral("rule_tag"));
     lay->addWidget(tag);
     lay->addStretch(1);
     for (QComboBox* box : {type, op, tag})
-        connect(box, &QComboBox::activated, this, [this] { page_.safe_focus(); });
+        QObject::connect(box, &QComboBox::activated, tabs, [page] { page->safe_focus(); });
+    if (shown) {
+        type->setCurrentIndex(type_at);
+        op->setCurrentIndex(op_at);
+        value->setText(QString::number(stored.at("value").get<int64_t>()));
+        tag->setCurrentIndex(static_cast<int>(tags.indexOf(old_tag)));
+    }
 
     QPointer<shell::BasePopup> guard(popup);
-    auto save = [this, guard, type, op, value, tag] {
+    auto save = [tabs, page, guard, type, op, value, tag, old_type, old_op, shown] {
         if (!guard) return;
         const QString v = value->text().trimmed();
         const QString t = tag->currentText().trimmed();
@@ -599,34 +674,67 @@
             return;
         }
         namespace r = settings::tagging;
-        // The stored spellings are saved and not the labels. The max guards against index -1,
-        // which a combo box reports when nothing is selected, and falls back to the first entry.
+        // The stored spellings are saved and not the labels.
         const Json rule = settings::Fields()
-                              .put(r::TYPE, RULE_TYPES[std::max(0, type->currentIndex())].stored)
-                              .put(r::OPERATOR, OPERATORS[std::max(0, op->currentIndex())].stored)
+                              .put(r::TYPE, stored_of(RULE_TYPES, type->currentIndex(), old_type))
+                              .put(r::OPERATOR, stored_of(OPERATORS, op->currentIndex(), old_op))
                               .put(r::VALUE, static_cast<int64_t>(n))
                               .put(r::TAG, from_q(t))
                               .json();
-        const bool saved = page_.write_json_safe([&](Json& s) {
-            Json& at = tagging_block(s);
-            // The new rule goes last and nothing is sorted, so existing rules keep their indexes.
-            settings::list(at, settings::tagging::RULES).push_back(rule);
+        bool gone = false;
+        const bool saved = page->write_json_safe([&](Json& s) {
+            // Checked against the JSON being saved: only the rule that was selected is replaced.
+            if (shown && !rule_at(s, *shown)) {
+                gone = true;
+                return;
+            }
+            Json& rules = settings::list(tagging_block(s), settings::tagging::RULES);
+            // An edited rule keeps its place and a new one goes last, so the other rules keep
+            // their indexes.
+            if (shown)
+                rules[shown->index] = rule;
+            else
+                rules.push_back(rule);
         });
         if (!saved) {
             shell::show_toast(guard, to_q(SAVE_FAILED_TOAST), 2500);
             return;
         }
-        // Closed only after the write has succeeded; the reload then shows the new rule as the
-        // last row.
+        // Closed only after the write has succeeded; the reload then shows the rules as stored. A
+        // rule that was gone closes the popup too, since its row no longer stands for anything.
         guard->accept();
-        load_crm_config();
-        shell::show_toast(&page_, to_q("規則已新增"));
+        tabs->load_crm_config();
+        shell::show_toast(page, to_q(gone    ? "規則已變更,請重新選擇"
+                                     : shown ? "規則已更新"
+                                             : "規則已新增"));
     };
-    auto bar = popup->add_button_bar(
-        {shell::ButtonDef(to_q("新增規則"), save, QStringLiteral("add"), QStringLiteral("➕"), 140)},
-        QStringLiteral("center"));
+    const shell::ButtonDef save_button =
+        shown ? shell::ButtonDef(to_q("儲存規則"), save, QStringLiteral("primary"), QStringLiteral("💾"), 140)
+              : shell::ButtonDef(to_q("新增規則"), save, QStringLiteral("add"), QStringLiteral("➕"), 140);
+    auto bar = popup->add_button_bar({save_button}, QStringLiteral("center"));
     bar.front()->setObjectName(QStringLiteral("popup_save"));
     popup->show();
+}
+
+void edit_rule(CrmTabs* tabs, SettingsPage* page) {
+    if (!tabs->rule_table) return;
+    const auto sel = tabs->rule_table->selectionModel()->selectedRows();
+    if (sel.isEmpty()) return;
+    const int row = sel.front().row();
+    const ShownRule shown{static_cast<size_t>(row), from_q(tabs->rule_table->item(row, 0)->text()),
+                          from_q(tabs->rule_table->item(row, 1)->text())};
+    // Read again, since the table holds display texts and not the values to edit. The pointer
+    // leads into s, and the popup copies what it needs before this function returns.
+    const Json s = page->read_json_safe();
+    const Json* rule = rule_at(s, shown);
+    if (!rule) return;
+    rule_popup(tabs, page, to_q("編輯自動標籤規則"), *rule, shown);
+}
+}  // namespace
+
+void CrmTabs::add_rule_dialog() {
+    // The null Json and the missing row make the popup start blank and its save append.
+    rule_popup(this, &page_, to_q("新增自動標籤規則"), Json(), std::nullopt);
 }
 
 void CrmTabs::del_rule_item() {
